Simplify how CXH_TaskItems takes tasks out of the list. RemoveTasks currently tangles several jobs in one loop: it rebuilds the list, maintains the text index, counts repeats, and copies the texts of removed first tasks so it can find their successors afterwards. The rules for entering a record in the index, and for asking a run in its worker to stop, are each written out twice in the file. Each rule should stand in one place and the removal should read as clear steps. List order, successors, repeat counts, stop requests and the moment records are freed must stay as they are.

RemoveTasks does too much in one loop. For every record it decides whether the record stays, moves it into a local vector called kept if it does, and otherwise looks up the index entry, erases it or lowers m_nRepeats, may copy the text into a set called orphaned, and finally parks the record when its worker is still running. A reader has to hold all of that together to check one property, namely that an entry leaves m_byURL before the record whose text it views is freed.

Two rules are also spelled out twice. Append and the successor pass at the end of RemoveTasks both call try_emplace with the record's tcpURL and the record, and both rely on the key being a view into that record's own text. RemoveTasks and StopAllRuns both test XH_IsTaskInWorker and then set bStopRequest to 1. These are small repetitions, but they are the rules that protect against dangling keys and against freeing memory a worker still uses, so I want each of them stated once with its reason beside it.

I put three small functions in an unnamed namespace in the source file. EnterIndex makes a record the first task of its text if the text has none. LeaveIndex erases the entry only when the record owns it. StopIfInWorker sets the stop flag on a record in its worker. Each returns a bool saying whether it did so. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The index is passed as a parameter, so the functions need no access to the class.

Counting repeats stays with the callers. Append raises m_nRepeats when EnterIndex returns false, while the successor pass lowers it when EnterIndex returns true. Folding the counter into the helper would need a mode argument for two opposite meanings, which is harder to follow than the two one-line branches. In Append the call remains inside the existing try block, so if the index cannot grow, the exception still reaches the handler that pops the new record off the list and rethrows.

For the removal itself I replace the hand-made rebuild with std::stable_partition. The records that stay move to the front and the ones to remove gather at the back, each group in its original order. The order of the first group matters because Items promises the order of adding, and because the successor of a text is the earliest record that remains. That rules out plain std::partition. std::remove_if does not fit either, because it leaves moved-from pointers at the back, and those records are still needed there.

The loop then runs only over the back part. A record that owns its entry gives it up, and any other record lowers m_nRepeats, exactly as the two branches do today. After that, a record still in its worker is asked to stop and moved to m_removedRuns. One erase of the back part then destroys whatever was not parked. That is also when it happens today: the assignment from kept frees the old elements after the loop and before the successor pass.

The orphaned set turns out to be unnecessary. Its purpose is to limit the successor pass to texts whose first task went. But every listed text has an index entry unless its first task has just been removed, so try_emplace already refuses all the others. A single flag, lostFirst, records that at least one entry was given up, and the pass runs when it is set and m_nRepeats is still above zero. The copies of the texts, which existed only because their records were about to be freed, go away with the set.

Moving the m_nRepeats test from inside the loop to after it is safe. Inside the loop the count may still include repeats that are about to be removed themselves. After the loop it counts just the records that remain and were not first, which are the possible successors. If it is zero, no successor can exist and the pass has nothing to do. If it is above zero, the pass visits the remaining records in order, so the earliest one of each text without an entry takes it.

Take a list of a1, b, a2 and a3, where the three a records share one text, and remove a1. m_nRepeats starts at 2. The present lines put the text in orphaned, build kept as b, a2, a3, and let a2 take the entry, which leaves m_nRepeats at 1. With the new lines the partition gives b, a2, a3, a1. LeaveIndex returns true for a1, a1 is erased or parked, and EnterIndex refuses b, accepts a2 and refuses a3. The count is again 1 and the list is again b, a2, a3.

Now remove both a1 and a2 from the same list. Under both versions a1 gives up the entry, and a2 then finds no entry for its text, so m_nRepeats drops from 2 to 1. The successor pass gives the entry to a3 and the count reaches 0. If a1, a2 and a3 all go, the present lines still fill orphaned, because the count is 2 when a1 is handled, and then scan the list for nothing. The new lines arrive with a count of 0 and skip the scan.

There is a side benefit when memory runs out. Today a failed copy into orphaned unwinds through a loop that has already moved earlier records into the local kept, so those records would be destroyed while the list holds empty pointers. The partition keeps the records that stay in the list throughout, and it works without a buffer if it cannot get one. Growing m_removedRuns can still fail, and I do not claim to solve that here.

Callers should notice no difference. The main window uses FreeEndedRuns and StopAllRuns, and the item commands pass their selection to RemoveTasks, all with unchanged signatures. The existing task logic tests already remove several records in one call, including one named a1. Tests should pin down the order of the remaining records, which record FindTaskByURL returns after the first or the first two of three equal texts go, that a record not in the list is ignored, and that a running record is parked with bStopRequest set.

@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+
+namespace {
+
+using TextIndex = std::unordered_map<std::u16string_view, XHSTRU_CONVERT_ITEM*>;
+
+// Makes the record the first task of its text unless the text already has one; returns whether
+// it did. The key is a view into the record's own text.
+bool EnterIndex(TextIndex& index, XHSTRU_CONVERT_ITEM* record) {
+    return index.try_emplace(record->tcpURL, record).second;
+}
+
+// Erases the index entry of the record's text when the record owns it; returns whether it did.
+// Only the first task of a text owns the entry, so a repeat leaves the index as it is.
+bool LeaveIndex(TextIndex& index, const XHSTRU_CONVERT_ITEM* record) {
+    const auto it = index.find(record->tcpURL);
+    if (it == index.end() || it->second != record) {
+        return false;
+    }
+    index.erase(it);
+    return true;
+}
+
+// Asks the record's run to stop when it is still in its worker; returns whether it is. Such a
+// record must not be freed yet.
+bool StopIfInWorker(XHSTRU_CONVERT_ITEM* record) {
+    if (!XH_IsTaskInWorker(record)) {
+        return false;
+    }
+    record->bStopRequest = 1;
+    return true;
+}
+
+}  // namespace
 
 size_t CXH_TaskItems::CountCompleted() const {
     return std::count_if(zpaTaskItems.begin(), zpaTaskItems.end(),
@@ -26,7 +59,7 @@
     try {
         // Fails when the text already has a first task; the index keeps that one and the new
         // record only counts as a repeat.
-        if (!m_byURL.try_emplace(record->tcpURL, record).second) {
+        if (!EnterIndex(m_byURL, record)) {
             ++m_nRepeats;
         }
     } catch (...) {
@@ -70,40 +103,30 @@
         return;
     }
     const std::unordered_set<XHSTRU_CONVERT_ITEM*> gone(tasks.begin(), tasks.end());
-    // Texts whose first task goes: another task of the same text (a list
-    // restored or loaded with repeats) becomes the first.
-    std::unordered_set<std::u16string> orphaned;
-    Records kept;
-    kept.reserve(zpaTaskItems.size());
-    for (std::unique_ptr<XHSTRU_CONVERT_ITEM>& record : zpaTaskItems) {
-        if (!gone.count(record.get())) {
-            kept.push_back(std::move(record));
-            continue;
-        }
-        const auto it = m_byURL.find(record->tcpURL);
-        // Only the first task of a text owns the index entry; removing a later one just lowers the
-        // repeat count.
-        if (it != m_byURL.end() && it->second == record.get()) {
-            m_byURL.erase(it);
-            if (m_nRepeats > 0) {
-                orphaned.insert(record->tcpURL);
-            }
+    // The records that stay come first, the ones to remove after them, both in their old order.
+    const auto firstGone =
+        std::stable_partition(zpaTaskItems.begin(), zpaTaskItems.end(),
+                              [&gone](const auto& record) { return !gone.count(record.get()); });
+    bool lostFirst = false;  // some text has lost its first task
+    for (auto it = firstGone; it != zpaTaskItems.end(); ++it) {
+        if (LeaveIndex(m_byURL, it->get())) {
+            lostFirst = true;
         } else {
             --m_nRepeats;
         }
-        if (XH_IsTaskInWorker(record.get())) {
-            record->bStopRequest = 1;
-            m_removedRuns.push_back(std::move(record));
+        if (StopIfInWorker(it->get())) {
+            m_removedRuns.push_back(std::move(*it));
         }
-        // Otherwise the record is freed as `record` is left behind.
     }
-    zpaTaskItems = std::move(kept);
+    // Frees the removed records that were not parked; none of them is in the index any more.
+    zpaTaskItems.erase(firstGone, zpaTaskItems.end());
+    // Another task of the same text (a list restored or loaded with repeats) becomes the first.
     // With three tasks of one text and the first removed, the second takes over the index entry
     // and m_nRepeats falls from 2 to 1; the third finds the entry taken and stays a repeat.
-    if (!orphaned.empty()) {
+    if (lostFirst && m_nRepeats > 0) {
+        // Texts that kept their first task still have their entry and refuse a new one.
         for (const auto& record : zpaTaskItems) {
-            if (orphaned.count(record->tcpURL) &&
-                m_byURL.try_emplace(record->tcpURL, record.get()).second) {
+            if (EnterIndex(m_byURL, record.get())) {
                 --m_nRepeats;
             }
         }
@@ -119,9 +142,7 @@
     // Removed runs were already asked to stop; setting the flag again changes nothing.
     for (const Records* records : {&zpaTaskItems, &m_removedRuns}) {
         for (const auto& task : *records) {
-            if (XH_IsTaskInWorker(task.get())) {
-                task->bStopRequest = 1;
-            }
+            StopIfInWorker(task.get());
         }
     }
 }
